The goal tests check power-play and short-handed goals, the hat trick and the deciding overtime goal with the away team scoring. If the home team's labels, percentages or goalies of record were mixed up with the away team's, these tests would still pass. Run each strength case with either team scoring, with the case name saying which team it is. Also cover a home player's third goal, announced under the home team's name, and a home overtime winner that stops play and credits the right goalies. The away expectations must stay as strict as they are now.

The strength cases are written from the away team's point of view. StrengthCase has the fields awayPP, awayPK, homePP and homePK, the shot always comes from S. Ruiz against Side::Home, and the expected summary line starts with the literal Harbor City. A comment in the body says outright that the away team scores in every case. The home team appears only as the side that concedes.

That matters because the special-teams figures are stored under separate names for each team. The test writes lblPPA, lblSHH and lblSHA, and it reads lblPPPerA, lblSHPerH and lblSHPerA. It never reads lblPPPerH. If a home goal were counted against the wrong team's chances, none of these four cases would notice.

The program's windows offer a side accessor so that a procedure can be written once for both teams, and that makes a symmetric expectation reasonable. It does not make the check redundant. A view built over paired members can still bind one of them to the wrong side, and a home goal is what exposes that.

I consider two ways to get there. One is four more StrengthCase rows with the home units filled in, but a row has no field for the scoring side, so I would have to add one and repeat every expected value. The other is to state each row in terms of the scoring and the conceding team and combine the rows with a Side. I choose the second, because a strength is then described once and the two runs cannot drift apart.

So the fields become scorersPP, scorersPK, concedersPP and concedersPK, and the two plus-minus values become plusMinusFor and plusMinusAgainst. The numbers in the rows stay as they are, because in the present rows the away team is the scoring team and its units come first. The parameter becomes a std::tuple of Side and StrengthCase, produced by testing::Combine, so the file includes the tuple header.

Take the PowerPlay row, with units 1, 0, 0, 1. Today it sets AwayPPUnit to 1 and HomePKUnit to 1, and it expects Harbor City at 0:20 with S. Ruiz and the flag (PP), counts of 1010 and an lblPPPerA of 50%. With Side::Away, the new body sets the same units and the same chances and expects the same values.

With Side::Home, the same row sets HomePPUnit to 1 and AwayPKUnit to 1. The chances become 2 in lblPPH, 2 in lblSHA and 4 in lblSHH. The line must then start with Northfield at 0:20 and end its first part with (PP), and lblPPPerH must read 50%. One goal on two chances is also one goal against two kills, so lblSHPerA must read 50%, while lblSHPerH stays at 100%.

The ShortHanded row shows the other branch. It has a killing unit for the scorers and a power-play unit for the conceders, so with the home team scoring, HomePKUnit and AwayPPUnit are 1. The counts are 0101, home row 1 gets a plus-minus of 1 and away row 1 gets -1. The scoring team's power play reads 0%, the conceding team's kill reads 100%, and the assist lands in the short-handed column, which gives 01.

I set the units through the plain AwayPPUnit family with a conditional instead of a by-side view of the state. The test then names the exact variable it writes, so a fault in the view cannot hide itself by affecting setup and expectation alike. The same reasoning applies to the percentage labels, which I pick by name in the test.

The scorer's name has to come from somewhere for the home team. The box score finds a player's row by the exact text of his name, so a small helper that reads lblName of a given row gives a shooter whose goal belongs to that row. For the away team, row 5 is the row the present test reads after S. Ruiz scores, so the name is the same as before. The assist check also relies on board position 1 matching box row 1 for the home team, as it does for the away team; that is probably so, since the fixture sets up both teams alongside their box-score rows.

The plus-minus rule in the comment above the cases already speaks of the scoring and the conceding team, except for its last clause, which names a full-strength home team. With either side scoring, that clause would be wrong, so it now speaks of a full-strength conceding team. The PowerPlayAgainstFullStrength row pins this down in both directions: the scorers' skater stays at 0 and the conceders' skater gets -1.

The hat trick and the overtime winner get tests of their own instead of parameters. The existing hat trick test ends by reading the away row's count of 4, and the existing overtime test continues with an away assist, so a shared body would need conditions for details that have nothing to do with the side. A short home test for each is easier to read. The hat trick test starts home row 2 at two goals and expects one message box titled Northfield, with the count at 3.

The overtime test starts level at 2-2 in OT, so a single home goal decides the game. It expects the Game Over box, the next-period button disabled, the End Game menu item visible and the score at 2-3. The home team's overtime column and its total both read 1, for goals and for shots. The goalies of record are the most valuable part: B. Ostrowski wins, P. Halloran loses and neither stands as a tie goalie, so a swap that always favoured the away goalie would fail here.

One visible effect is on the generated case names. PowerPlay becomes AwayPowerPlay and HomePowerPlay, and the other rows follow the same pattern, so four cases become eight. A test filter that spells out an old case name would have to be adjusted. In the name generator I use StrengthGoalTest::ParamType, which keeps the tuple's comma out of the macro arguments. Nothing in the program itself changes, and each figure checked for the away team is still checked against the same value.

@@ -1,10 +1,11 @@
 // The goal on the defending goalie's GOAL cell, its assists and the faceoff that closes the
 // line: the summaries and the log byte for byte, the box score, the save percentage, the
 // special-teams percentages, the goalies of record and the deck's deals; the kinds of goal
-// by strength, the hat trick and the overtime goal.
+// by strength, the hat trick and the overtime goal, scored by either team.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "game/flow/board_colors.h"
 #include "game/flow/frm_fac.h"
@@ -26,6 +27,10 @@
     // DeckPos counts the cards dealt, so differences in it give the deals per click.
     int deckPos() { return app().deck().DeckPos; }
     std::string after(const std::string& text, size_t from) { return text.substr(from); }
+    static Side opponent(Side s) { return s == Side::Away ? Side::Home : Side::Away; }
+    static std::string teamName(Side s) { return s == Side::Away ? kAway : kHome; }
+    // The player of a box score row: a goal by this name is credited to that row.
+    std::string skater(Side s, int row) { return box(s).lblName(row).Caption; }
 };
 
 TEST_F(GoalTest, AShotAGoalTwoAssistsAndTheFaceoffWriteEveryRecordOfTheGoal) {
@@ -252,63 +257,77 @@
     EXPECT_EQ(log(), logAfter);
 }
 
-// One strength per row: the unit counts of each team, the flag on the summary line, the expected
-// plus-minus and four counts written as one string of digits.
+// One strength per row: the unit counts of the scoring and the conceding team, the flag on the
+// summary line, the expected plus-minus and four counts written as one string of digits.
 struct StrengthCase {
     const char* name;
-    int16_t awayPP, awayPK, homePP, homePK;
+    int16_t scorersPP, scorersPK, concedersPP, concedersPK;
     const char* flag;
-    const char* plusMinusAway;  // an away skater's, a home skater's
-    const char* plusMinusHome;
+    const char* plusMinusFor;  // a scoring team's skater's, a conceding team's skater's
+    const char* plusMinusAgainst;
     const char* counts;  // the scorer's PP and SH goals, the team's PP and SH shots
 };
 
-class StrengthGoalTest : public GoalTest, public testing::WithParamInterface<StrengthCase> {};
+// Every strength is played with each team scoring.
+class StrengthGoalTest : public GoalTest, public testing::WithParamInterface<std::tuple<Side, StrengthCase>> {};
 
 TEST_P(StrengthGoalTest, GoalsByStrengthFlagTheLineAndCountTheirTeamsFigures) {
-    const StrengthCase& c = GetParam();
-    deck({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
-    // The units tell which team is on a power play or killing one; the away team scores in every
-    // case.
-    st().AwayPPUnit = c.awayPP, st().AwayPKUnit = c.awayPK, st().HomePPUnit = c.homePP, st().HomePKUnit = c.homePK;
-    // Away power-play chances 2, home kill chances 2, away kill chances 4; one away power-play
-    // goal makes 1 of 2, 50%, for the away power play and the home kill.
-    box().lblPPA.Caption = "2";
-    box().lblSHH.Caption = "2";
-    box().lblSHA.Caption = "4";
-    shotBy("S. Ruiz", Side::Home);
+    const auto& [scoring, c] = GetParam();
+    const Side conceding = opponent(scoring);
+    const bool awayScores = scoring == Side::Away;
+    deck({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
+    // The units tell which team is on a power play or killing one.
+    st().AwayPPUnit = awayScores ? c.scorersPP : c.concedersPP;
+    st().AwayPKUnit = awayScores ? c.scorersPK : c.concedersPK;
+    st().HomePPUnit = awayScores ? c.concedersPP : c.scorersPP;
+    st().HomePKUnit = awayScores ? c.concedersPK : c.scorersPK;
+    // The scoring team's power-play chances 2, the other's kill chances 2, its own kill chances 4;
+    // one power-play goal makes 1 of 2, 50%, for its power play and the other's kill.
+    FrmStats& b = box();
+    (awayScores ? b.lblPPA : b.lblPPH).Caption = "2";
+    (awayScores ? b.lblSHH : b.lblSHA).Caption = "2";
+    (awayScores ? b.lblSHA : b.lblSHH).Caption = "4";
+    const std::string scorer = skater(scoring, 5);
+    shotBy(scorer, conceding);
     // (20 - 1 + 0.5) / 20 = 0.975, so the draw is 20 and the line reads 0:20.
     nextSeconds(20);
     const size_t from = plain().size();
-    clickGoalOn(Side::Home);
-    EXPECT_EQ(plain().substr(from), "\r\nHarbor City       0:20      S. Ruiz" + std::string(c.flag) + "\r\nAssists :  ");
-    FrmStats::SideCells away = box(Side::Away);
-    EXPECT_EQ(away.lblPPG(5).Caption + away.lblSHG(5).Caption + away.lblPPSog(1).Caption + away.lblSHSog(1).Caption,
+    clickGoalOn(conceding);
+    EXPECT_EQ(plain().substr(from),
+              "\r\n" + teamName(scoring) + "       0:20      " + scorer + c.flag + "\r\nAssists :  ");
+    FrmStats::SideCells own = box(scoring);
+    EXPECT_EQ(own.lblPPG(5).Caption + own.lblSHG(5).Caption + own.lblPPSog(1).Caption + own.lblSHSog(1).Caption,
               c.counts);
     // Index 0 repeats the scorer's power-play and short-handed goals as the team totals.
-    EXPECT_EQ(away.lblPPG(0).Caption + away.lblSHG(0).Caption, std::string(c.counts).substr(0, 2));
-    EXPECT_EQ(away.txtPlusMinus(1).Text, c.plusMinusAway);
-    EXPECT_EQ(box(Side::Home).txtPlusMinus(1).Text, c.plusMinusHome);
+    EXPECT_EQ(own.lblPPG(0).Caption + own.lblSHG(0).Caption, std::string(c.counts).substr(0, 2));
+    EXPECT_EQ(own.txtPlusMinus(1).Text, c.plusMinusFor);
+    EXPECT_EQ(box(conceding).txtPlusMinus(1).Text, c.plusMinusAgainst);
     // The percentages read the power-play goals just counted.
-    const bool pp = c.awayPP > 0;
-    EXPECT_EQ(box().lblPPPerA.Caption, pp ? "50%" : "0%");
-    EXPECT_EQ(box().lblSHPerH.Caption, pp ? "50%" : "100%");
-    EXPECT_EQ(box().lblSHPerA.Caption, "100%");
+    const bool pp = c.scorersPP > 0;
+    EXPECT_EQ((awayScores ? b.lblPPPerA : b.lblPPPerH).Caption, pp ? "50%" : "0%");
+    EXPECT_EQ((awayScores ? b.lblSHPerH : b.lblSHPerA).Caption, pp ? "50%" : "100%");
+    EXPECT_EQ((awayScores ? b.lblSHPerA : b.lblSHPerH).Caption, "100%");
     // An assist on the power play or short-handed counts for the team as well.
-    clickAssist(Side::Away, 1);
+    clickAssist(scoring, 1);
     // The assister in position 1 gets a power-play assist on the power play and a short-handed one
     // otherwise.
-    EXPECT_EQ(away.lblPPAst(1).Caption + away.lblSHAst(1).Caption, pp ? "10" : "01");
+    EXPECT_EQ(own.lblPPAst(1).Caption + own.lblSHAst(1).Caption, pp ? "10" : "01");
 }
 
 // Plus-minus by the cases: the scoring team's skaters get +1 unless it has a power-play unit, and
-// the conceding team's get -1 unless it has a killing unit; a full-strength home team is charged.
+// the conceding team's get -1 unless it has a killing unit; a full-strength conceding team is
+// charged.
 INSTANTIATE_TEST_SUITE_P(Strengths, StrengthGoalTest,
-                         testing::Values(StrengthCase{"PowerPlay", 1, 0, 0, 1, " (PP)", "0", "0", "1010"},
+                         testing::Combine(
+                             testing::Values(Side::Away, Side::Home),
+                             testing::Values(StrengthCase{"PowerPlay", 1, 0, 0, 1, " (PP)", "0", "0", "1010"},
                                          StrengthCase{"PowerPlayAgainstFullStrength", 2, 0, 0, 0, " (PP)", "0", "-1", "1010"},
                                          StrengthCase{"ShortHanded", 0, 1, 1, 0, " (SH)", "1", "-1", "0101"},
-                                         StrengthCase{"ShortHandedAgainstAKillingTeam", 0, 1, 0, 1, " (SH)", "1", "0", "0101"}),
-                         [](const testing::TestParamInfo<StrengthCase>& i) { return std::string(i.param.name); });
+                                         StrengthCase{"ShortHandedAgainstAKillingTeam", 0, 1, 0, 1, " (SH)", "1", "0", "0101"})),
+                         [](const testing::TestParamInfo<StrengthGoalTest::ParamType>& i) {
+                             return (std::get<0>(i.param) == Side::Away ? "Away" : "Home") +
+                                    std::string(std::get<1>(i.param).name);
+                         });
 
 TEST_F(GoalTest, TheThirdGoalOfOnePlayerIsAHatTrickAndTheFourthIsNot) {
     deck({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
@@ -327,6 +346,19 @@
     clickGoalOn(Side::Home);
     EXPECT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(box(Side::Away).lblG(2).Caption, "4");
+}
+
+TEST_F(GoalTest, AHomePlayersHatTrickIsAnnouncedUnderTheHomeTeamsName) {
+    deck({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
+    box(Side::Home).lblG(2).Caption = "2";
+    const std::string scorer = skater(Side::Home, 2);
+    shotBy(scorer, Side::Away);
+    host.expectMsgBox("HAT TRICK for " + scorer + "!");
+    clickGoalOn(Side::Away);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes().back().title, "Northfield");
+    EXPECT_EQ(host.boxes().back().buttons, ui::vbInformation | ui::vbOKOnly);
+    EXPECT_EQ(box(Side::Home).lblG(2).Caption, "3");
 }
 
 TEST_F(GoalTest, AnOvertimeGoalThatDecidesTheGameStopsPlayForTheEndOfTheGame) {
@@ -366,6 +398,29 @@
     EXPECT_EQ(away.lblAst(1).Caption, "1");
 }
 
+TEST_F(GoalTest, AHomeOvertimeGoalThatDecidesTheGameMakesTheHomeGoalieTheWinner) {
+    deck({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
+    FrmGame& g = game();
+    // Level at 2-2 in overtime, so the first home goal decides the game.
+    g.lblPeriod(0).Caption = "OT";
+    g.lblGAway(1).Caption = "2";
+    g.lblGHome(1).Caption = "2";
+    g.cmdNextPeriod.Enabled = true;
+    shotBy(skater(Side::Home, 3), Side::Away);
+    host.expectMsgBox("Game Over - select End Game from menu");
+    clickGoalOn(Side::Away);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_FALSE(g.cmdNextPeriod.Enabled);
+    EXPECT_TRUE(g.mnuEndGame.Visible);
+    EXPECT_EQ(g.lblGAway(1).Caption + "-" + g.lblGHome(1).Caption, "2-3");
+    // The overtime column and the total, of the goals and of the shots.
+    FrmStats::SideCells home = box(Side::Home);
+    EXPECT_EQ(home.lblScorePer(4).Caption + "/" + home.lblScorePer(6).Caption, "1/1");
+    EXPECT_EQ(home.lblSogPer(4).Caption + "/" + home.lblSogPer(5).Caption, "1/1");
+    EXPECT_EQ(st().WinningGoalie + "/" + st().LosingGoalie, "B. Ostrowski/P. Halloran");
+    EXPECT_EQ(st().AwayTieGoalie + st().HomeTieGoalie, "");
+}
+
 TEST_F(GoalTest, EndGameAfterAnOvertimeGoalClosesItsScoringLine) {
     deck({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
     FrmGame& g = game();
